HasClientLeft must report a client as gone only when the TCP socket tables support that. Today it gets two cases wrong once the client has ended its stream. If the server's socket is an IPv6 one that serves an IPv4 client, the client's row is not recognised, so a client that only shut down its sending side and still waits for the response counts as gone. And if the tables can be read but do not show this connection at all, the answer is also "gone", although the header promises false when nothing can be determined. Please correct both cases.

HasProcess decides whether the client's end of the connection still belongs to a process. It scans /proc/net/tcp and /proc/net/tcp6 for a row whose local address is the client's and whose remote address is the server's, and takes a non-zero inode as proof of a process. If no row matches, it returns !sawRows, so a missing row means "no process" as soon as any line was read. HasClientLeft negates that result. A false "gone" is the costly error here, because a client may legitimately shut down its sending side after the request and wait for the response.

The first fault lies in how RowAddress writes an address. For AF_INET it keeps two spellings: plain, as an IPv4 socket shows it, and mapped, as an IPv6 socket shows it. For an IPv6 address it keeps only plain. That covers an IPv4 server with a client on an IPv6 socket, but not the reverse. A server that listens on [::] with IPv4 allowed gets ::ffff:127.0.0.1 from getpeername, while the client's own IPv4 socket is listed in /proc/net/tcp in the short form.

Take a client at 127.0.0.1 port 54004 and a dual-stack server on port 9984. The client's row reads 0100007F:D2F4 and 0100007F:2700, with an inode of, say, 48213. Under the present code the client's plain is 0000000000000000FFFF00000100007F:D2F4 and its mapped is empty, so the row does not match. The server's own row in /proc/net/tcp6 has the two ends the other way round, so it does not match either. HasProcess returns false and HasClientLeft returns true, although the client is waiting.

The cure is to derive both spellings from either family. I rename the members to ipv4 and ipv6, because plain no longer says which form it holds. An AF_INET address fills both as before. An IPv6 address fills ipv6, and fills ipv4 as well when the text starts with the mapped prefix. For any other IPv6 address ipv4 stays empty, and that can match nothing, since a column read by %47s has at least one character. In the example the client now also has 0100007F:D2F4, the row matches, inode 48213 is not zero, and the answer becomes false.

The second fault is sawRows. It is set for each line before sscanf has judged it, and the first line of each table is the column heading. A table that yields only its heading, or rows in a form that sscanf does not accept, therefore counts as evidence. With two headings and nothing else, the present code finds no match, returns !sawRows, which is false, and HasClientLeft reports true. The header says the answer is false if the matter cannot be determined, and this is such a case.

Better evidence is available in the same scan. The server's end is open in the calling process, so its row should be in one of the two tables whenever they cover this connection. If that row is there and the client's is not, the absence means something. If neither is there, the tables say nothing about this connection. I considered demanding that both files open and parse instead, but a host without IPv6 has no /proc/net/tcp6, and a client whose row has disappeared would then never be recognised as gone. Looking for the server's row needs no such exception.

That gives three outcomes, so a bool no longer fits. FindClient replaces HasProcess and returns a ClientState: Open or Left from the inode when the client's row is found, Left when only the server's row is found, and Unknown otherwise. HasClientLeft returns true only for Left. With the two bare headings the result is now Unknown, hence false. Unreadable tables gave false before and still do. The server's row can also vanish if the connection is reset during the scan. That call then answers false, and a later one should probably see the reset through poll.

The remaining paths keep their results. A failing getpeername or getsockname still yields true, now in its own condition, so that the last line speaks only about the tables. A client whose process has exited leaves a row with inode 0 for a while, which is Left, and after that no row at all, which is also Left because the server's row remains. On a dual-stack server that verdict now comes from the client's actual row rather than from a failure to recognise it.

A test should open a dual-stack listener on the loopback interface, connect an IPv4 client, call shutdown with SHUT_WR on the client and expect false, then close the client and expect true. The same sequence with an IPv4 listener and with an IPv6 client on ::1 pins down the behaviour that must not move. The Unknown outcome is harder to reach from outside because the table paths are fixed in FindClient, so it probably has to be checked by reading the code.

@@ -2,12 +2,19 @@
 //
 //   sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
 //    7: 0100007F:D2F4 0100007F:2700 05 00000000:00000000 00:00000000 00000000 1000 0 0 ...
+//
+// An IPv4 socket has its row in /proc/net/tcp and an IPv6 socket in /proc/net/tcp6, even if the two
+// are the ends of one connection, as with an IPv4 client of a server that listens on [::]. The same
+// address then has two forms:
+//
+//   0100007F:D2F4 and 0000000000000000FFFF00000100007F:D2F4
 #include "quon/transport/client_presence.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +25,9 @@
 
 namespace {
 
+// What precedes an IPv4 address in the row of an IPv6 socket.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
 // An address in the form of the rows: each 32 bits of it as a number in host byte order.
 struct RowAddress {
     explicit RowAddress(const sockaddr_storage& address) {
@@ -26,40 +36,55 @@
             const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
             (void)std::snprintf(text.data(), text.size(), "%08X:%04X", in4.sin_addr.s_addr,
                                 ntohs(in4.sin_port));
-            plain = text.data();
-            mapped = "0000000000000000FFFF0000" + plain;
+            ipv4 = text.data();
+            ipv6 = std::string(kMappedPrefix) + ipv4;
             return;
         }
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         const auto& words = in6.sin6_addr.s6_addr32;
         (void)std::snprintf(text.data(), text.size(), "%08X%08X%08X%08X:%04X", words[0], words[1],
                             words[2], words[3], ntohs(in6.sin6_port));
-        plain = text.data();
+        ipv6 = text.data();
+        if (ipv6.starts_with(kMappedPrefix)) {
+            ipv4 = ipv6.substr(kMappedPrefix.size());
+        }
     }
 
-    bool operator==(const char* row) const { return row == plain || row == mapped; }
+    bool operator==(const char* row) const { return row == ipv4 || row == ipv6; }
 
-    std::string plain;
-    std::string mapped;  // an IPv4 address as an IPv6 socket shows it
+    std::string ipv4;  // as an IPv4 socket shows it; empty if it is no IPv4 address
+    std::string ipv6;  // as an IPv6 socket shows it
 };
 
-bool HasProcess(const RowAddress& local, const RowAddress& remote) {
-    bool sawRows = false;
+enum class ClientState {
+    Open,     // a process has the client's socket
+    Left,     // no process has it
+    Unknown,  // the tables do not show the connection
+};
+
+// Looks for the client's end of the connection. The server's end is open in this process, so the
+// lack of a row for the client counts only if the tables have the row of the server.
+ClientState FindClient(const RowAddress& client, const RowAddress& server) {
+    bool sawServer = false;
     for (const char* const path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             std::array<char, 48> rowLocal{};
             std::array<char, 48> rowRemote{};
             unsigned long inode = 0;
-            sawRows = true;
             if (std::sscanf(line.c_str(), "%*d: %47s %47s %*s %*s %*s %*s %*s %*s %lu",
-                            rowLocal.data(), rowRemote.data(), &inode) == 3 &&
-                local == rowLocal.data() && remote == rowRemote.data()) {
-                return inode != 0;
+                            rowLocal.data(), rowRemote.data(), &inode) != 3) {
+                continue;  // the heading
+            }
+            if (client == rowLocal.data() && server == rowRemote.data()) {
+                return inode != 0 ? ClientState::Open : ClientState::Left;
+            }
+            if (server == rowLocal.data() && client == rowRemote.data()) {
+                sawServer = true;
             }
         }
     }
-    return !sawRows;
+    return sawServer ? ClientState::Left : ClientState::Unknown;
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
     sockaddr_storage server{};
     socklen_t clientSize = sizeof(client);
     socklen_t serverSize = sizeof(server);
-    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
-           ::getsockname(socket, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0 ||
-           !HasProcess(RowAddress(client), RowAddress(server));
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&server), &serverSize) != 0) {
+        return true;
+    }
+    return FindClient(RowAddress(client), RowAddress(server)) == ClientState::Left;
 }
 
 }  // namespace Quon::Transport::PicoHttp
